Holding the mouse on an arrow of ZrSpinBox moves the value by one single step per repeat, however long the button stays down. With a range such as 0 to 10000 and a step of 1, crossing it takes thousands of repeats, so the arrows are of little use there. A long hold should gather speed in ranges of at least a thousand single steps, without rushing past the whole range in a moment. Smaller ranges should keep their present pace. A single click should still move one step, and each new press should start slowly again.

The repeat is driven by repeatTimer_. A press on an arrow records pressedArrow_, starts the timer with RepeatDelayMs and steps once. Each timeout then runs repeat, which restarts the timer with RepeatMs and calls step with pressedArrow_. The amount added in step is singleStep_ or its negative, so the hundredth timeout moves the value exactly as far as the first one does.

This is fine for a range of a few dozen steps and poor for a large one. Take a range of 0 to 10000, a single step of 1 and a value of 0. The press gives 1, and every timeout adds 1, so reaching 10000 needs 9999 timeouts. A larger singleStep_ would shorten that, but it would also make single clicks coarse, and single clicks are how a user settles on the exact value.

The step should therefore depend on how long the arrow has been held. I count the timeouts of the current hold and multiply the single step by ten each time another 20 of them have passed. A power of ten suits a decimal field: with a single step of 1, the last digit stands still while the tens move, and the user can still read the value as it runs.

Growth without a limit would be worse than none, because the value would shoot to the end of the range. I bound the factor by the range itself: a grown step must still need at least 100 timeouts to cross from minimum_ to maximum_. The number of single steps in the range, divided by 100, is the largest factor allowed, and the factor only takes the next power of ten if that power fits under the limit.

That bound also decides which boxes change at all. A range of 0 to 999 with step 1 allows at most 9, so the factor 10 is never reached and every timeout moves by 1 as it does now. A range of 0 to 1000 allows exactly 10, and it is the smallest range with step 1 that gathers speed. Small fields, which need no help, keep the pace that users know.

In the example with 0 to 10000 the limit is 100. The press gives 1 and the first 20 timeouts bring the value to 21, the same as today. The 21st timeout gives 31, where the present lines give 22. After 40 timeouts the value is 221, and the 41st gives 321 with the factor 100. The end is reached at the 138th timeout instead of the 9999th, and the last move is clamped to 10000.

The larger step should not go into step itself. That function is what a press calls for its first move, and it is probably also what the arrow keys and the wheel use. If step looked at the length of the hold, a key pressed during a mouse hold would jump by the grown amount. So repeat computes its own change, while step keeps adding one single step.

Both then need the same careful addition: the sum is formed in long long and clamped before it is narrowed to int. I move that into one small function, movedBy, which both call, rather than writing the cast twice. The result for step is unchanged: at 2147483600 with step 100 the sum 2147483700 still clamps to the maximum. The grown change is at most a hundredth of the range, so the product of step and factor cannot overflow long long either.

The count of timeouts has to live somewhere between two calls of repeat. A member would be the usual home, but it would have to be declared in the class, and this behaviour can stay within the implementation. Normally one mouse holds one arrow at a time, so a single file-local record is enough. I store the box alongside the count, so that a box which does not own the record steps plainly instead of borrowing another box's speed. Widgets probably all live on one thread, so I add no locking.

The pointer in that record is compared and never dereferenced. If a box is destroyed during a hold, the record may keep its old address, but this is harmless: a new box that happens to get the same address writes a fresh record at its first press. The press sets the count to zero after starting the timer and before calling step, because a receiver of valueChanged might hide the box and so end the hold from inside that call.

letGo is the natural place to forget the hold, since it already stops the timer. I clear the record there before the early return for NoArrow, and only when it belongs to this box. Since every press on an arrow also resets the count, a series of quick clicks can never add up to a fast hold, and switching from one arrow to the other begins slowly again.

A single step of 0 needs its own answer, because the limit is found by dividing the range by the step. The factor is then simply 1, and the change is 0 as before. A range whose two ends are equal gives a limit of 0, so the factor stays 1 and clamping leaves the value where it is. The subtraction of the two ends is done in long long, because the full int range does not fit in an int.

The factor is worked out anew at each timeout from the current range and step. If a receiver of valueChanged changes either of them during a hold, the next timeout follows the new values, and a range that becomes small falls back to single steps at once. What a receiver does notice is that successive values of a long hold can now lie 10, 100 or more single steps apart. The final move can also be shorter, as any clamped step already is today.

A test should hold the up arrow in a range of 0 to 10000 from 0, and check 21 after 20 timeouts and 31 after the 21st. A second one should use 0 to 999 and see 22 after the 21st timeout. A third should release after a long hold, press again and expect a move of exactly one single step, both at the press and at the first timeout after it. A hold with step 0 is worth a case too, since it guards the division.

@@ -4,7 +4,9 @@
  * minimum_..maximum_, and valueChanged is emitted only on a real change; every stepping path ends
  * in setValue. A press records pressedArrow_ and starts repeatTimer_ with a first delay. Each
  * timeout restarts the timer at the repeat interval and steps again, until letGo stops it on
- * release or hiding. The style's drawSpinBox does the drawing.
+ * release or hiding. In a range of many steps, a long hold gathers speed: repeat multiplies the
+ * single step by a factor that grows with the number of timeouts since the press. The style's
+ * drawSpinBox does the drawing.
  */
 #include <zrspinbox>
 
@@ -12,6 +14,48 @@
 #include "widgets/style/buttonlayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// While an arrow is held, the step grows tenfold each time this many more timeouts have passed.
+constexpr int RepeatsPerGear = 20;
+// A grown step still needs at least this many timeouts to cross the whole range.
+constexpr int RepeatsAcrossRange = 100;
+
+// The press that is being held. There is one mouse, so one record serves all spin boxes; a box
+// that does not own it repeats at the plain step.
+struct Hold {
+    const ZrSpinBox *box = nullptr; // only compared, never dereferenced
+    long long repeats = 0;          // timeouts since the press
+};
+
+Hold currentHold;
+
+// By how much a repeat multiplies the single step after `repeats` earlier timeouts: 1, 10, 100
+// and so on. With step 1, the range 0..10000 allows up to 100, and 0..999 stays at 1.
+long long repeatFactor(long long repeats, int singleStep, int minimum, int maximum)
+{
+    // A step of 0 moves nothing, whatever the factor, and must not be divided by.
+    if (singleStep == 0)
+        return 1;
+    // The full int range does not fit in an int, so the difference is taken in long long.
+    const long long range = (long long)maximum - minimum;
+    const long long largest = range / singleStep / RepeatsAcrossRange;
+    long long factor = 1;
+    for (long long gear = repeats / RepeatsPerGear; gear > 0 && factor * 10 <= largest; --gear)
+        factor *= 10;
+    return factor;
+}
+
+// The value after a change, kept within the range.
+int movedBy(int value, long long change, int minimum, int maximum)
+{
+    // The sum is done in long long so it cannot overflow: at 2147483600 with step 100, the sum
+    // 2147483700 clamps to the maximum before it is narrowed back to int.
+    return int(std::clamp(value + change, (long long)minimum, (long long)maximum));
+}
+
+} // namespace
 
 ZrSpinBox::ZrSpinBox(ZrWidget *parent) : ZrFrame(parent)
 {
@@ -77,22 +121,29 @@
 
 void ZrSpinBox::step(Arrow arrow)
 {
-    // The sum is done in long long so it cannot overflow: at 2147483600 with step 100, the sum
-    // 2147483700 clamps to the maximum before it is narrowed back to int.
+    // Always one single step; only repeat takes larger ones.
     const long long change = arrow == UpArrow ? singleStep_ : -singleStep_;
-    setValue(int(std::clamp(value_ + change, (long long)minimum_, (long long)maximum_)));
+    setValue(movedBy(value_, change, minimum_, maximum_));
 }
 
 void ZrSpinBox::repeat()
 {
     // The timer is restarted at RepeatMs, which replaces the longer first delay set at the press.
     repeatTimer_.start(RepeatMs);
-    step(pressedArrow_);
+    // The first RepeatsPerGear timeouts take the single step, later ones a multiple of it. The
+    // factor is computed anew each time, so it follows a range or step changed during the hold.
+    const long long repeats = currentHold.box == this ? currentHold.repeats++ : 0;
+    const long long factor = repeatFactor(repeats, singleStep_, minimum_, maximum_);
+    const long long change = pressedArrow_ == UpArrow ? singleStep_ : -singleStep_;
+    setValue(movedBy(value_, change * factor, minimum_, maximum_));
 }
 
 void ZrSpinBox::letGo()
 {
     repeatTimer_.stop();
+    // The speed gathered by this hold ends with it; a hold of another box is left alone.
+    if (currentHold.box == this)
+        currentHold = Hold();
     if (pressedArrow_ == NoArrow)
         return;
     // The area is taken before pressedArrow_ is cleared, so the repaint covers the arrow that was
@@ -168,6 +219,10 @@
         update(arrowRect(arrow));
         // The timer starts with the longer first delay, and repeat then switches it to RepeatMs.
         repeatTimer_.start(RepeatDelayMs);
+        // Every press counts its timeouts from zero, so fast clicks never gather speed. This comes
+        // before the step, because a receiver of valueChanged may hide the box and end the hold.
+        currentHold = Hold();
+        currentHold.box = this;
         step(arrow);
         return;
     }
